The letters that buttons in the secondary windows get for keyboard use depend only on which button comes first and which letters are still free. The same command can therefore answer to one letter in the map browser and to another in the sound browser, and adding a button can shift the letters of others. I want the map browser, the sound browser and the sound editor to prefer chosen letters for their listed buttons, with shared commands using the same letter in both browsers. A letter that is taken or missing from the caption should fall back to today's automatic choice.

The tables in this file give controls a tooltip by object name, and `apply` then calls `addMnemonics(dialog)` to give the window's buttons their accelerator letters. The table has no say in those letters. `Tips` is a vector of pairs of `const char *`, so an entry can hold a name and a text and nothing else, and `addMnemonics` receives only the window.

The rule in `addMnemonics` is purely positional. A button without a mnemonic gets the first letter of its text, word starts first, that no other button of the window uses yet. That guarantees distinct letters, but it makes each result depend on the buttons that the loop handled before. The letter of a command is a by-product of its neighbours, not something anyone chose.

The two browsers show why this matters. Both tables list `loadButton`, `renameButton`, `deleteButton`, `deselectButton`, three folder buttons and `closeButton`, so a user moving between them expects the same keys. The sound browser also has `cutButton`, `pasteButton`, `saveButton` and `editButton`, which compete for letters that are free in the map browser. Nothing in the present rule makes the shared commands agree.

Take two captions, "Cut" and "Close", with Cut handled first and no letters in use. Today Cut takes C, so Close finds its word start used and moves on to its next free letter, which gives "C&lose" and Alt+L. In a window with Close and no Cut, the same rule gives "&Close" and Alt+C. If the table asks for 'u' on Cut and 'c' on Close, the first window gives "C&ut" and "&Close", and Close is on C in both windows whatever the order.

I want the preference to live in the table, beside the tooltip, because the table already identifies each control by object name within one window. A separate map from names to letters would repeat those names and could drift away from the first list. Marking the captions in the forms would also work, but the header of this unit says that its texts are given by object name so that the forms stay as they are, and I keep to that.

So the pair becomes a small struct, `Tip`, with `name`, `text` and a `letter` that defaults to 0. Entries with two values still initialise it, so the rows for lists, sliders and combo boxes need no letter, and a 0 means that the automatic rule decides. A named member also reads better than `first` and `second` once there are three values. The cost is that `apply` has to use the new member names and pass the table on to `addMnemonics`.

Order is the important part of the algorithm. Letters already marked with an ampersand on a button must stay reserved, so the loop that fills `used` runs first, as now. The preferred letters come next, and the automatic loop comes last. If I honoured the preferences inside the automatic loop instead, an earlier button without a preference could take a letter that a later one asks for, and the dependence on order would be back.

The new pass only acts when the request can be met. It skips a row without a letter, a letter that is already in `used`, a name that matches no button, and a button that is not in `buttons`. The last check matters because buttons of a `QDialogButtonBox` are deliberately left out of that list, and a lookup by name would otherwise bring one back in. It also skips a caption that already contains an ampersand, which keeps such a text as it is, just as the automatic loop does.

For the position I search the caption for the letter without regard to case and take the first match. The table holds lower-case letters, and `used` holds lower-case letters too, so one value serves both the comparison and the reservation. With 'f' on "Delete Folder" the first match is the F of the second word, giving "Delete &Folder". With 'm' on "Name Folder" it gives "Na&me Folder". I don't need a word-start preference here, since the letter itself has been chosen.

The fallback deserves care because the captions are set in the forms, and I am choosing letters from what the buttons do. If a button named `loadButton` were captioned "Open", 'l' would not be found, the pass would leave both the text and `used` alone, and the automatic loop would later give it O if that were free. The same happens when a form has already put an ampersand before a letter that a row asks for. A wrong guess in the table thus costs consistency for that one button, but never produces a duplicate letter. The 'n' on `flushMemButton` is the least certain of my guesses. Its tooltip speaks of a new instrument, so the caption probably contains an N, but it still has to be checked.

For the letters themselves I start from the sound browser, because it has the most buttons. Load, Save, Rename, Delete, Edit, Paste, New Folder and Close can keep their natural initials. Cut gives up C to Close and takes 'u', Deselect takes 't' because D and S are gone, Name Folder takes 'm', and Delete Folder takes 'f'. Those twelve letters are distinct. The map browser repeats the shared ones and adds 'x' for `syxButton`. In the sound editor I ask for 'n', 'i', 'm', 'e' and 's', which are also distinct.

Running the setup twice stays harmless. On the second run the marked captions carry their ampersands, so their letters go into `used` first. The new pass then skips those rows, and the automatic loop skips those buttons as it does today. No caption gains a second ampersand. The main window calls `applyDialogToolTips(this)`, and that signature does not change, so nothing outside this unit has to follow.

What a user will notice is that some accelerators move, and that is the purpose. The tooltips keep their wording, since `apply` still sets the same text for each name. Buttons without a preferred letter can also end up on a different letter, because a preferred one may now be reserved before their turn. That follows from giving the table priority, and it is why I mention only letters that I want fixed.

A test should build the main window and compare the mnemonics of the buttons whose object names appear in both browsers, expecting the same letter for each pair. It should also check that the letters within each window are distinct and that a second call to `applyDialogToolTips` leaves every caption as it was. The fallback is worth a case too: mark a caption by hand with a letter that the table wants elsewhere before a fresh caption is processed, and expect the other button to get a different letter.

@@ -1,8 +1,9 @@
 /*
  * Sets tooltips and keyboard mnemonics on the controls of the secondary windows the main window
- * owns. applyDialogToolTips pairs each window with a table of object names and texts. apply looks
- * up each name inside that one window and sets its tooltip, then addMnemonics gives the window's
- * buttons accelerator letters. Because each lookup stays inside one window, the same object name
+ * owns. applyDialogToolTips pairs each window with a table of object names, texts and, for some
+ * buttons, preferred accelerator letters. apply looks up each name inside that one window and sets
+ * its tooltip, then addMnemonics gives the window's buttons their letters: the preferred ones
+ * first, then free ones for the rest. Because each lookup stays inside one window, the same name
  * (loadButton, closeButton) can carry a different text in each window.
  */
 #include "app/dialogtooltips.h"
@@ -24,11 +25,21 @@
 
 namespace {
 
-using Tips = std::vector<std::pair<const char *, const char *>>;
-
-// Gives each button without a mnemonic the first letter of its text (word starts first) that
-// no other button of the window uses yet.
-void addMnemonics(QWidget *dialog)
+// One control: its object name, its tooltip and, for a button, the lower-case letter it should
+// have as its mnemonic. 0 leaves the choice to addMnemonics. Commands that both browsers have use
+// the same letter in both; within one window the letters must differ.
+struct Tip
+{
+    const char *name;
+    const char *text;
+    char letter = 0;
+};
+using Tips = std::vector<Tip>;
+
+// Gives each button without a mnemonic the letter its table row asks for. Without such a letter,
+// or when it is taken or not in the text, the button gets the first letter of its text (word
+// starts first) that no other button of the window uses yet.
+void addMnemonics(QWidget *dialog, const Tips &tips)
 {
     // Buttons whose parent is a QDialogButtonBox are left out, so their letters are neither
     // counted as used nor assigned.
@@ -44,6 +55,23 @@
         // A trailing '&' has no letter after it and reserves nothing.
         if (amp >= 0 && amp + 1 < b->text().size())
             used.insert(b->text().at(amp + 1).toLower());
+    }
+    // The table's letters come before the automatic ones, so that no button without a preference
+    // can take them. A row that cannot be met leaves its button to the loop below.
+    for (const Tip &tip : tips) {
+        const QChar wanted = QLatin1Char(tip.letter);
+        if (!tip.letter || used.contains(wanted))
+            continue;
+        auto *b = dialog->findChild<QAbstractButton *>(QString::fromLatin1(tip.name));
+        if (!b || !buttons.contains(b) || b->text().contains(QLatin1Char('&')))
+            continue;
+        QString marked = b->text();
+        const int at = marked.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        used.insert(wanted);
+        marked.insert(at, QLatin1Char('&'));
+        b->setText(marked);
     }
     for (QAbstractButton *b : buttons) {
         QString text = b->text();
@@ -77,9 +105,9 @@
 void apply(QWidget *dialog, const Tips &tips)
 {
     for (const auto &tip : tips)
-        if (QWidget *w = dialog->findChild<QWidget *>(QString::fromLatin1(tip.first)))
-            w->setToolTip(QString::fromUtf8(tip.second));
-    addMnemonics(dialog);
+        if (QWidget *w = dialog->findChild<QWidget *>(QString::fromLatin1(tip.name)))
+            w->setToolTip(QString::fromUtf8(tip.text));
+    addMnemonics(dialog, tips);
 }
 
 } // namespace
@@ -128,34 +156,34 @@
         {window->patchView(),
          {
              {"listView", "The stored maps and their folders."},
-             {"loadButton", "Loads the selected map and sends it to the device."},
-             {"renameButton", "Renames the selected map file."},
-             {"deleteButton", "Deletes the selected map file."},
-             {"deselectButton", "Clears the selection."},
-             {"newFolderButton", "Makes a new folder for maps."},
-             {"nameFolderButton", "Renames the selected folder."},
-             {"deleteFolderButton", "Deletes the selected folder."},
+             {"loadButton", "Loads the selected map and sends it to the device.", 'l'},
+             {"renameButton", "Renames the selected map file.", 'r'},
+             {"deleteButton", "Deletes the selected map file.", 'd'},
+             {"deselectButton", "Clears the selection.", 't'},
+             {"newFolderButton", "Makes a new folder for maps.", 'n'},
+             {"nameFolderButton", "Renames the selected folder.", 'm'},
+             {"deleteFolderButton", "Deletes the selected folder.", 'f'},
              {"syxButton", "Writes the selected map (or the current one) as a .syx file of "
-                           "the device's own messages."},
-             {"closeButton", "Closes the map browser."},
+                           "the device's own messages.", 'x'},
+             {"closeButton", "Closes the map browser.", 'c'},
          }},
         {window->soundView(),
          {
              {"comboBox", "The folder of instruments shown below."},
              {"treeView", "The instruments and their folders."},
              {"loadButton", "Loads the selected instrument into the test sound's sampler. "
-                            "Nothing is sent to the device."},
-             {"saveButton", "Saves the instrument playing now into the chosen folder."},
-             {"renameButton", "Renames the selected instrument file."},
-             {"deleteButton", "Deletes the selected instrument file."},
-             {"deselectButton", "Clears the selection."},
-             {"editButton", "Opens the sound editor on the instrument playing now."},
-             {"cutButton", "Takes the selected instrument to move it into another folder."},
-             {"pasteButton", "Moves the instrument taken with Cut into the chosen folder."},
-             {"newFolderButton", "Makes a new folder for instruments."},
-             {"nameFolderButton", "Renames the selected folder."},
-             {"deleteFolderButton", "Deletes the selected folder."},
-             {"closeButton", "Closes the sound browser."},
+                            "Nothing is sent to the device.", 'l'},
+             {"saveButton", "Saves the instrument playing now into the chosen folder.", 's'},
+             {"renameButton", "Renames the selected instrument file.", 'r'},
+             {"deleteButton", "Deletes the selected instrument file.", 'd'},
+             {"deselectButton", "Clears the selection.", 't'},
+             {"editButton", "Opens the sound editor on the instrument playing now.", 'e'},
+             {"cutButton", "Takes the selected instrument to move it into another folder.", 'u'},
+             {"pasteButton", "Moves the instrument taken with Cut into the chosen folder.", 'p'},
+             {"newFolderButton", "Makes a new folder for instruments.", 'n'},
+             {"nameFolderButton", "Renames the selected folder.", 'm'},
+             {"deleteFolderButton", "Deletes the selected folder.", 'f'},
+             {"closeButton", "Closes the sound browser.", 'c'},
          }},
         {window->soundEditView(),
          {
@@ -169,11 +197,11 @@
              {"releaseSlider", "How long each note rings after it is let go."},
              {"reverbSlider", "How much reverb the test sound has."},
              {"flushMemButton", "Starts a new, empty instrument (asks first when the current "
-                                "one is not saved)."},
-             {"importButton", "Adds audio files to the instrument as samples."},
-             {"importMonoBox", "Mixes imported stereo files to one channel."},
-             {"exportButton", "Writes the instrument as WAV files and an SFZ file."},
-             {"soundSaveAsButton", "Saves the instrument under a new name."},
+                                "one is not saved).", 'n'},
+             {"importButton", "Adds audio files to the instrument as samples.", 'i'},
+             {"importMonoBox", "Mixes imported stereo files to one channel.", 'm'},
+             {"exportButton", "Writes the instrument as WAV files and an SFZ file.", 'e'},
+             {"soundSaveAsButton", "Saves the instrument under a new name.", 's'},
          }},
         {window->nameDialog(), {{"lineEdit", "The name; / \\ and .. are not allowed."}}},
         {window->numberEditor(),
